The dialog helper in the dive detail tests saves its picture under the same name whatever question is open, so a full run keeps just the last one and the other wordings cannot be looked at. The tests also compare the question's title and text, but not which answers it offers. The pager's question, for one dirty dive or two, and the stand-alone screen's question should each keep a picture of their own and have their offered buttons checked. Closing the stand-alone question without a button should be shown to keep the page and its edit. Questions for which a test names no picture need none.

DialogAnswer waits for a visible leave-dialog, copies its title and text, saves a picture and then gives the answer. The picture name is the literal "dive_detail_leave_dialog", written inside the polling code. The helper serves questions with different wording: the pager asks about "Unsaved changes on 2 dives" or plain "Unsaved changes", and the stand-alone screen asks whether to discard the edits. Each question writes to the same name, so the one asked last in a run replaces those before it.

The second gap is in what gets checked. The pager's question offers Stay, Discard and Save, while the stand-alone one offers Stay or Discard. That difference matters to the diver, yet the tests compare only title and text. If a Save button turned up in the stand-alone question, or the pager lost a button that the current round does not press, those comparisons would still pass.

I let the test say which picture it wants, through a public member called picture beside title and text. A constructor argument would also work, but the construction sites that want no picture can stay as they are in either case, and a named assignment is easier to read than a second string next to the button name. Assigning it after construction is safe because the timer fires only from the event loop, and no event loop runs between the constructor and the assignment on the next line.

An empty picture means that none is saved. I prefer that to keeping the old name as the default, because a default would let any test that asks a question in passing write over the two-dive picture again. The consequence is that a test which does not name a picture no longer produces one, even when it runs alone. I accept that, since until now such a picture lasted only until the next question was asked.

For the buttons, the helper looks up leave-stay, leave-discard and leave-save in that fixed order and keeps the object names of those that exist and are visible. I considered collecting all push buttons in the dialog instead, but their order would then depend on how the dialog is built, and an unnamed button would add an empty entry. The fixed lookup does not notice a button with some other name, which is acceptable because the three names are the answers that the dialogs define. It has to run before the answer is given, as the dialog may be gone afterwards.

Take the stand-alone question answered with leave-stay. At present the test learns the title "Unsaved changes" and the discard wording, and the picture goes to "dive_detail_leave_dialog". With the change it also learns that offered holds leave-stay and leave-discard, and the picture goes to "dive_detail_leave_dialog_standalone". For the question about #12 and #15, offered holds all three names and the picture keeps its present name. The question about one dive expects the same three names and gets "dive_detail_leave_dialog_one_dive".

The stand-alone screen also has an answer that its test does not try: closing the dialog without pressing a button. The pager's rounds already cover this with an empty answer, and closing should mean staying here too, because askDiscardEdits returns true only to discard. I turn the single Stay block into a loop over leave-stay and an empty string, so both answers go through the same checks on title, text and buttons.

After each of those two answers the test should show that nothing was lost, so it checks that the screen is still on top of the stack, that the rating is still 3 and that the holder is still dirty. The dirty state is also what makes the second round ask again. These checks dereference screen, and a popped page is deleted, so the check that pop returns false becomes an ASSERT_FALSE. If the page does leave by mistake, the test then stops there instead of reading a deleted object.

The Discard answer gets two more checks: that the question was asked at all, and that it offered the same two buttons. Without the first, a pop that went through without asking would look the same as a discard, because it returns true and the store holds no annotation in both cases.

Several rounds share one picture name, namely the four pager answers and the two ways of staying. Within each group the question is the same, so writing the picture again loses nothing. The program itself does not change. The expectation I rely on most is that the stand-alone dialog has no visible leave-save button, which follows from its description as a choice between Stay and Discard.

@@ -73,6 +73,13 @@
     [[nodiscard]] bool asked() const { return m_asked; }
     QString title;
     QString text;
+    /// The answers the dialog offered: the object names of its visible
+    /// buttons, always in the order stay, discard, save.
+    QStringList offered;
+    // Name under which the dialog is saved as a picture; empty means no picture. The test sets it
+    // right after building this: the timer fires only from the event loop, so the name is in place
+    // before the dialog is looked for.
+    QString picture;
 
 private:
     void poll()
@@ -91,7 +98,16 @@
             // afterwards; the test compares them once the asking call has returned.
             title = w->findChild<QLabel*>(QStringLiteral("leave-dialog-title"))->text();
             text = w->findChild<QLabel*>(QStringLiteral("leave-dialog-text"))->text();
-            test::saveScreenshot(*w, QStringLiteral("dive_detail_leave_dialog"));
+            // The pager and the standalone screen offer different answers, so the buttons are noted
+            // too. They are looked up by name, which keeps their order here independent of the
+            // order in which the dialog builds them.
+            for (const char* name : {"leave-stay", "leave-discard", "leave-save"}) {
+                const auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
+                if (button && button->isVisible())
+                    offered << button->objectName();
+            }
+            if (!picture.isEmpty())
+                test::saveScreenshot(*w, picture);
             if (m_button.isEmpty())
                 static_cast<QDialog*>(w)->reject();
             else
@@ -306,6 +322,8 @@
         // Home pops to the root and closing the window asks every page: the
         // same guard answers both, as it answers back.
         DialogAnswer reply(answer);
+        // The four rounds ask the same question, so they share one picture.
+        reply.picture = QStringLiteral("dive_detail_leave_dialog");
         // Each of the three calls below returns whether leaving was allowed, and does so after
         // `reply` has answered the dialog.
         bool left = false;
@@ -318,6 +336,9 @@
         EXPECT_TRUE(reply.asked());
         EXPECT_EQ(reply.title, QStringLiteral("Unsaved changes on 2 dives"));
         EXPECT_EQ(reply.text, QStringLiteral("You have unsaved annotation edits on #12, #15. Save them before leaving?"));
+        // All three answers are there in every round, not just the one that this round presses.
+        EXPECT_EQ(reply.offered, (QStringList{QStringLiteral("leave-stay"), QStringLiteral("leave-discard"),
+                                              QStringLiteral("leave-save")}));
         // Closing the dialog without a button counts as staying, so two of the four answers leave
         // and two do not.
         const bool leaves = answer == QLatin1String("leave-discard") || answer == QLatin1String("leave-save");
@@ -357,10 +378,14 @@
     pager->annotationsFor(dives[0]).setAirTempC(std::numeric_limits<double>::infinity()); // storage refuses it
 
     DialogAnswer reply(QStringLiteral("leave-save"));
+    reply.picture = QStringLiteral("dive_detail_leave_dialog_one_dive");
     // The answer was to save and leave, yet pop returns false: the way out is open only after the
     // save has succeeded.
     EXPECT_FALSE(nav->pop());
     EXPECT_EQ(reply.title, QStringLiteral("Unsaved changes"));
+    // The title is plainer for one dive, but the answers are the same as for two.
+    EXPECT_EQ(reply.offered, (QStringList{QStringLiteral("leave-stay"), QStringLiteral("leave-discard"),
+                                          QStringLiteral("leave-save")}));
     EXPECT_EQ(nav->top(), pager);
     ASSERT_TRUE(MessageBar::current(pager));
     EXPECT_TRUE(MessageBar::current(pager)->text().startsWith(QStringLiteral("Could not save: ")));
@@ -954,18 +979,31 @@
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("detail-media-unavailable")));
     shot(host, QStringLiteral("dive_detail_merged_media"));
 
-    // Its own holder asks before unsaved edits go: Stay keeps, Discard leaves.
+    // Its own holder asks before unsaved edits go: Stay keeps them, as does closing the question
+    // without a button; Discard leaves.
     screen->annotations().setRating(3);
-    {
-        DialogAnswer stay(QStringLiteral("leave-stay"));
-        EXPECT_FALSE(nav->pop());
+    const QStringList stayOrDiscard{QStringLiteral("leave-stay"), QStringLiteral("leave-discard")};
+    for (const QString& answer : {QStringLiteral("leave-stay"), QString()}) {
+        DialogAnswer stay(answer);
+        stay.picture = QStringLiteral("dive_detail_leave_dialog_standalone");
+        // Fatal, because a popped page is deleted and the checks below read the screen.
+        ASSERT_FALSE(nav->pop()) << answer.toStdString();
         EXPECT_EQ(stay.title, QStringLiteral("Unsaved changes"));
         // The standalone screen words its question differently from the pager: it offers to
         // discard and does not mention saving.
         EXPECT_EQ(stay.text, QStringLiteral("You have unsaved annotation edits. Discard them and leave?"));
+        // The buttons agree with the wording: there is no Save among them.
+        EXPECT_EQ(stay.offered, stayOrDiscard);
+        // The page and its edit are as they were, so the next attempt to leave asks again.
+        EXPECT_EQ(nav->top(), screen);
+        EXPECT_EQ(screen->annotations().annotation()->rating, 3);
+        EXPECT_TRUE(screen->annotations().isDirty());
     }
     DialogAnswer discard(QStringLiteral("leave-discard"));
     EXPECT_TRUE(nav->pop());
+    // Without this, a page that left without asking would pass for one that was discarded.
+    EXPECT_TRUE(discard.asked());
+    EXPECT_EQ(discard.offered, stayOrDiscard);
     // Leaving by discard writes nothing, so the first member still has no annotation record.
     EXPECT_FALSE(annotations.get(first));
 }
